When several processes write the same log file and one of them has `flushEveryWrite` set, the others are held up for as long as that process waits for its disk. A slow flush can use up their waiting time, and their lines then go out unguarded. `Write` also measures strings under the locks whose lengths are already known, including the whole finished line when there is an observer. Please make a line hold up other processes only until it is appended, and drop that needless measuring. File contents, notes, and what observers receive must stay as they are.

`Write` is the hot path of the log, because every entry passes through it. It runs under two locks: the log mutex, private to one process, and the append guard, a named mutex shared by all processes that write the same file. What a line does under the guard is therefore paid for by other programs as well, and I want to shorten that part first.

The guard exists so that a second process cannot cut into a line while it is being appended. That need ends when `WriteFile` returns. The present code still holds the guard through `FlushFileBuffers` when `flushEveryWrite` is set, and releases it only after the `try` block. A flush waits for the disk, so it can easily take far longer than the rest of the line together. Holding a lock shared between processes for that long protects nothing.

The comment on `LockForLine` shows what this costs the other side. A second process first waits up to 100 ms for both locks together, then tries its own mutex alone, and then tries the guard alone. If the guard never comes free, the line is written unguarded rather than lost. So a slow flush in one process does more than delay another process: it can push that process into the very fallback that gives up the protection.

Take a flush of 150 ms that starts in process A just before process B writes a line. Today B's combined wait fails after 100 ms, and B then waits for the guard for roughly another 50 ms. If the flush lasts much longer, B's tries run out and its line is appended without the guard. With the guard released between `WriteFile` and `FlushFileBuffers`, B can obtain both locks in its first wait. The file system may still make B's append wait for a running flush, but that no longer uses up B's time for the guard.

I keep the flush under the log mutex. The handle in `file` belongs to the holder of that mutex, and flushing after `Unlock` would risk using a handle that another thread has closed in the meantime. Duplicating the handle would avoid that risk, but a duplicate refers to the same file object, so writes and flushes through it would probably still queue behind each other. Threads of the same process therefore wait for a flush exactly as they do now, and I make no claim to improve that.

Another possibility is to take the guard only after the line has been formatted. That would shorten the hold further, but it would give up the combined wait, which the comment above `CreateAppendGuard` justifies by the kernel call it saves on every line. It would also let another process append between reading the clock and writing, so time stamps could appear out of order more often. Keeping the combined wait and releasing early removes the long part of the hold without adding a kernel call.

Releasing early needs care with exceptions. Inside the `try` block, replacing the clock allocates memory and can throw before the line is written, and the guard must still be released then. A small holder object in the `try` scope covers both cases: it is released explicitly after the append, and its destructor releases it when the line is abandoned. Releasing clears the stored handle, so the destructor cannot release the mutex a second time. When `LockForLine` reports an unguarded line, the holder gets a null handle and does nothing.

The order around a failed write matters too. `GetLastError` has to be read before any other system call can overwrite it. The present code passes it to `FirstFailure` directly after `WriteFile`, and the release comes after that statement, so the reported error code is unaffected. The flush still follows a failed write just as it does today.

The rest is a smaller cost under the log mutex. When there is an observer, `strnlen` walks the finished line to find a length that `used` already holds. For the text "both" with code 2, the head is normally 29 characters, so the line is 35 bytes including CR LF, and the scan finds 35 again. For a text cut to the buffer, it walks 16383 bytes to reach the same value. I keep `used` as the line length and copy by it.

Two cases need checking here. If an exception abandons the line, `used` is not available, so the `catch` block still measures the buffer, and the observer gets its contents as they stand, as before. If the text contains a NUL, the copy now includes the bytes after it, but the observer receives a `const char*` and reads the same C string up to that NUL. The longest line is 16383 bytes, which leaves room for the terminator in `observed`.

The notes have the same weakness on a smaller scale. Almost every line has two empty notes, yet `strlen` is called on each of them once for the room and twice more in the loop. If each note carries its length from compile time, those calls disappear. The reinit note stays 35 characters long and the CPU time note 30, so `room` and the point where a long text is cut do not move. This is a modest gain, but it is work done under both locks on every line.

A test should pin down that the output has not changed: an ordinary line, a text long enough to be cut, and a text with an embedded NUL, each compared in the file and at the observer. For the guard, a second process can append while the first one writes with `flushEveryWrite` set, and every line of both must arrive whole. I would not assert a duration, since flush times depend on the machine. The comments that describe how long the guard is held also have to state the new rule.

@@ -11,8 +11,21 @@
 
 namespace {
 
-const char* const ReinitNote = "  >>>> HAD TO REINIT ErrorLog TIMER";
-const char* const CpuTimeNote = "  >>>> HAD TO USE THE CPU TIME";
+// A remark at the end of a line. Its length is fixed at compile time, so that
+// no line has to measure it while holding the locks.
+struct LineNote {
+  const char* text;
+  size_t length;
+};
+
+template <size_t Size>
+constexpr LineNote MakeNote(const char (&text)[Size]) {
+  return {text, Size - 1};
+}
+
+constexpr LineNote NoNote = MakeNote("");
+constexpr LineNote ReinitNote = MakeNote("  >>>> HAD TO REINIT ErrorLog TIMER");
+constexpr LineNote CpuTimeNote = MakeNote("  >>>> HAD TO USE THE CPU TIME");
 
 HANDLE CreateLogFile(const char* name) {
   HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -45,7 +58,8 @@
 // same file (two log viewers in one folder) could cut into a line. A mutex
 // named after the file's identity (volume and file index, the same whatever
 // path a process used) serializes the lines of all processes. It is taken in
-// the same wait as the log mutex, which saves one kernel call per line.
+// the same wait as the log mutex, which saves one kernel call per line, and
+// given back as soon as the line is appended: a flush does not need it.
 HANDLE CreateAppendGuard(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION identity;
   if (!GetFileInformationByHandle(file, &identity)) return nullptr;
@@ -71,6 +85,24 @@
   return false;
 }
 
+// The append guard as one line holds it (null when the line goes unguarded).
+// Release gives it back early; the destructor does so for an abandoned line.
+class HeldGuard {
+ public:
+  explicit HeldGuard(HANDLE guard) : guard_(guard) {}
+  ~HeldGuard() { Release(); }
+  HeldGuard(const HeldGuard&) = delete;
+  HeldGuard& operator=(const HeldGuard&) = delete;
+
+  void Release() {
+    if (guard_) ReleaseMutex(guard_);
+    guard_ = nullptr;
+  }
+
+ private:
+  HANDLE guard_;
+};
+
 }  // namespace
 
 qenerrorlog::qenerrorlog(const char* name, LogLineObserver lineObserver) {
@@ -129,7 +161,9 @@
 // mutex alone is tried once more at once (still held elsewhere: the line is
 // dropped), then the guard alone; a line whose guard never comes free is
 // written unguarded rather than lost. On the first line the file is opened
-// here and its guard taken after the mutex.
+// here and its guard taken after the mutex. Write gives the guard back before
+// it flushes, so that a slow disk in one process does not use up these waits
+// in another.
 bool qenerrorlog::LockForLine(bool& guarded, DWORD& unwritable) {
   guarded = false;
   if (!mutex) return false;
@@ -179,10 +213,12 @@
     ReportUnwritable(unwritable);
     return;
   }
+  size_t lineLength = 0;
   try {
+    HeldGuard guard(guarded ? appendGuard_ : nullptr);
     Ctimerclass* current = clock.load();
     double t = current->GetTime();
-    const char* notes[2] = {"", ""};
+    LineNote notes[2] = {NoNote, NoNote};
     if (t > MaxYearSeconds) {
       current->ResetTimeBase();
       t = current->GetTime();
@@ -203,14 +239,14 @@
 
     // Code, time stamp, text (cut to what fits), notes, CR LF.
     size_t used = FormatLogLineHead(lineBuffer, code, day, hours, minutes, seconds);
-    size_t noteLength = std::strlen(notes[0]) + std::strlen(notes[1]);
+    size_t noteLength = notes[0].length + notes[1].length;
     size_t room = LineBufferSize - 1 - used - noteLength - 2;
     size_t textLength = text.size() < room ? text.size() : room;
     std::memcpy(lineBuffer + used, text.data(), textLength);
     used += textLength;
-    for (const char* note : notes) {
-      std::memcpy(lineBuffer + used, note, std::strlen(note));
-      used += std::strlen(note);
+    for (const LineNote& note : notes) {
+      std::memcpy(lineBuffer + used, note.text, note.length);
+      used += note.length;
     }
     lineBuffer[used++] = '\r';
     lineBuffer[used++] = '\n';
@@ -219,18 +255,22 @@
     DWORD written = 0;
     if (!WriteFile(file, lineBuffer, static_cast<DWORD>(used), &written, nullptr) || written != used)
       unwritable = FirstFailure(GetLastError());
+    lineLength = used;
+    // The append is over, and the guard protects nothing else: other processes
+    // may write while this one waits for its disk. The log mutex stays held,
+    // since the file handle belongs to its holder.
+    guard.Release();
     if (flushEveryWrite) FlushFileBuffers(file);
   } catch (...) {
     // The line is abandoned; the locks are released and the observer called
-    // (with the buffer as it stands) all the same.
-  }
-  if (guarded) ReleaseMutex(appendGuard_);
+    // (with the buffer as it stands, hence measured here) all the same.
+    lineLength = strnlen(lineBuffer, LineBufferSize - 1);
+  }
   // The buffer belongs to the mutex's holder: the observer gets a copy.
   char observed[LineBufferSize];
   if (hasObserver) {
-    size_t length = strnlen(lineBuffer, LineBufferSize - 1);
-    std::memcpy(observed, lineBuffer, length);
-    observed[length] = '\0';
+    std::memcpy(observed, lineBuffer, lineLength);
+    observed[lineLength] = '\0';
   }
   Unlock();
   ReportUnwritable(unwritable);
